The window lifecycle tests do not cover a window that refuses to close, or what becomes of the windows when the program ends. A regression there could throw away what a user is still editing, or run a window's unload handling during shutdown. Add tests showing that a refusing window stays open and loaded when it is closed by code, rejected or sent Escape, and that it closes normally once it agrees. Also show that discarding all windows runs no unload handling, and that a window already gone, or a program already ended, gets no activation.

The window tests rest on CountingForm, which overrides load, activate and unload and counts each call. It does not override queryUnload, so it inherits the default from Form, which returns true. A window built by the factories in init therefore agrees to every close request, and the refusing half of the closing contract cannot be exercised with it at all.

That half matters to users. Form documents that a false answer from queryUnload keeps the window open and that unload does not run. A window with unsaved input would rely on exactly this. If a change to closeEvent or reject skipped the question, the window would vanish with its contents, and a form that always answers true could never reveal it.

There is a second limit in the counters themselves. loads, activations and unloads are members of the form, so they disappear when the form is destroyed. That is fine for a check made right after a close, while the object is still alive. It does not work for WindowRegistry::destroyAll, which promises to hide and delete windows without running their unload. Once a form is gone, its own counter can no longer say whether unload ran on the way out.

For the refusal I add a public flag, mayUnload, which queryUnload returns. It starts as true, so the forms that init makes behave as they do today unless a test changes the flag. A separate refusing class would also work, but the test needs one window that refuses first and agrees afterwards, and a flag on the form already in use expresses that directly.

For the lost counter I pass CountingForm an optional pointer to a total that lives in the test object. The factories hand over the address of m_unloads, and init sets that total to zero before each test. The parameter defaults to nullptr, so CountingForm links(WindowKind::Links) and similar direct constructions still compile and simply keep no total. A static counter in the class would be shorter, but it would also count forms a test builds for itself, and it would hide where the reset happens.

The refusal test is data-driven over three ways of leaving: close(), reject() and the Escape key. Form says that Escape and programmatic rejection go through close(), so all three should give the same result. Separate rows make a failure name the route that broke, which is useful because QDialog has its own handling of rejection that Form has to replace.

Take the Escape row. With the present CountingForm the question is answered true, so the key press closes the main menu and unloads becomes 1 at the first attempt. With mayUnload set to false, the same key press leaves the menu visible, unloads stays 0 and endCount stays 0. After mayUnload goes back to true, a second Escape closes the window, m_unloads becomes 1 and endCount reaches 1, because the menu was the last window.

I let the queued calls run before checking the refused state. The check for the last closed window is deferred, so reading endCount immediately after the refused attempt would prove little. After runQueuedCalls has returned true, a wrongly queued end of the program would already have shown itself in the count. The test also confirms that the pointer to the form is not null before using it, so a broken refusal ends in a clean failure instead of a crash.

On the agreed attempt I wait for the QPointer to become null before asking the registry whether the kind is still loaded. Deletion happens after the close, not necessarily inside it, and waiting avoids depending on the exact moment. By then menu->unloads can no longer be read, and m_unloads supplies the answer. I expect exactly 1, which also catches an unload that runs twice through reject and close together.

The shutdown test uses three windows: the main menu and the catalogue are shown, while the links window is only loaded. A window that is loaded but hidden is easy to forget if the cleanup goes by visibility. All three are set to refuse closing, because the registry promises to delete every window, and a window that objects must not survive the end. After destroyAll each pointer has to become null, m_unloads must be 0, and the registry must report neither loaded nor visible windows.

I do not check endCount in that test. destroyAll is described as what happens at the end of the program, and the header does not say whether removing the windows this way also queues the check for the last closed window. Pinning a number there would fix an accident of the implementation. For the same reason I leave aside what WindowRegistry::unload does with a refusing window: its comment says that the unload runs, which does not settle how a refusal is treated.

The last test covers Form::runActivate, which is documented to do nothing once the window has unloaded or the program has ended. A links form on the stack is activated once and its count is 1. After markUnloaded another runActivate must leave it at 1. Without the first call a count of zero could also mean that runActivate never works, so the positive step gives the negative one its meaning.

The same test also covers a first activation that is still waiting when the window goes away. scheduleFirstActivation is called on a second form, the form is marked unloaded, and the queued calls are allowed to run; its activations must still be 0. This is the realistic order of events when a window is closed very quickly after being shown. Finally a third form is asked to activate after endProgram. In this environment ending is only counted, so the process goes on, programEnded() is true, and the form's count must be 0.

No production code needs to change, since the headers of Form and WindowRegistry already promise all of this behaviour. The risk lies in timing, which is why deletion and the end of the program are awaited with waitFor and absences are checked after runQueuedCalls. The opening comment of the file describes what the WindowRegistry tests count, so I extend it to mention refused closes and the discarding of windows at the end.

@@ -5,8 +5,9 @@
  * run when nothing is shown. The portable-mode tests check that startPortableMode puts every
  * written file beside the executable, or falls back with one message. The WindowRegistry tests use
  * CountingForm, built by factories that init registers for each kind, to count loads, activations
- * and unloads. A final test checks Qt's own button texts after the Japanese translations are
- * installed.
+ * and unloads; it can also refuse to close, and its unloads are totalled outside the form so that
+ * the end of the program, which discards the windows, can be checked too. A final test checks
+ * Qt's own button texts after the Japanese translations are installed.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -36,15 +37,30 @@
 // A window that counts its load, activations and unload.
 class CountingForm : public Form {
 public:
-    explicit CountingForm(WindowKind kind) : Form(kind) { setWindowTitle("counting"); }
+    // unloadTotal, when given, counts the unloads as well; unlike unloads it outlives the form.
+    explicit CountingForm(WindowKind kind, int* unloadTotal = nullptr)
+        : Form(kind), m_unloadTotal(unloadTotal) {
+        setWindowTitle("counting");
+    }
     void load() override { ++loads; }
     void activate() override { ++activations; }
-    void unload() override { ++unloads; }
+    bool queryUnload() override { return mayUnload; }
+    void unload() override {
+        ++unloads;
+        if (m_unloadTotal) {
+            ++*m_unloadTotal;
+        }
+    }
     // Public counters, read by the tests through the pointers that init's factories keep in
     // m_made.
     int loads = 0;
     int activations = 0;
     int unloads = 0;
+    // Set to false by a test to make the window refuse to close.
+    bool mayUnload = true;
+
+private:
+    int* m_unloadTotal;
 };
 
 }  // namespace
@@ -77,6 +93,10 @@
     void lastWindowClosedEndsProgram();
     void modalWindowReactivatesOwner();
     void activationRunsOncePerShowing();
+    void refusedCloseKeepsWindow_data();
+    void refusedCloseKeepsWindow();
+    void destroyAllSkipsUnload();
+    void goneWindowIsNotActivated();
 
     void qtOwnTextsAreJapanese();
 
@@ -85,6 +105,8 @@
     // Holds the form most recently made for each kind. QPointer makes a form the registry has
     // destroyed read as null instead of dangling.
     QMap<WindowKind, QPointer<CountingForm>> m_made;
+    // Unloads of all forms the factories made in this test, destroyed ones included.
+    int m_unloads = 0;
 };
 
 // Factories are registered before every test so the registry builds CountingForms, and m_made is
@@ -92,10 +114,11 @@
 void TestStartUp::init() {
     m_env = std::make_unique<test::TestEnvironment>();
     m_made.clear();
+    m_unloads = 0;
     for (WindowKind kind : {WindowKind::MainMenu, WindowKind::Catalogue, WindowKind::Installer,
                             WindowKind::Registration, WindowKind::Links}) {
         WindowRegistry::instance().setFactory(kind, [this, kind] {
-            auto* form = new CountingForm(kind);
+            auto* form = new CountingForm(kind, &m_unloads);
             m_made[kind] = form;
             return form;
         });
@@ -510,6 +533,88 @@
     QVERIFY(test::waitFor([&] { return links.activations == 2; }));
 }
 
+void TestStartUp::refusedCloseKeepsWindow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close") << "close";
+    QTest::newRow("reject") << "reject";
+    QTest::newRow("Escape key") << "escape";
+}
+
+// Whichever way the window is left, it is asked first: while it refuses it stays open without its
+// unload, and once it agrees the same way closes it and, as it is the last one, ends the program.
+void TestStartUp::refusedCloseKeepsWindow() {
+    QFETCH(QString, way);
+    auto& registry = WindowRegistry::instance();
+    registry.show(WindowKind::MainMenu);
+    QPointer<CountingForm> menu = m_made[WindowKind::MainMenu];
+    const auto leave = [&] {
+        if (way == "close") {
+            menu->close();
+        } else if (way == "reject") {
+            menu->reject();
+        } else {
+            QTest::keyClick(menu.data(), Qt::Key_Escape);
+        }
+    };
+    menu->mayUnload = false;
+    leave();
+    // A wrongly queued end of the program would have run after this.
+    QVERIFY(test::runQueuedCalls());
+    QVERIFY(!menu.isNull());
+    QVERIFY(registry.isVisible(WindowKind::MainMenu));
+    QCOMPARE(menu->unloads, 0);
+    QCOMPARE(m_env->endCount, 0);
+
+    menu->mayUnload = true;
+    leave();
+    QVERIFY(test::waitFor([&] { return menu.isNull(); }));
+    QCOMPARE(m_unloads, 1);
+    QVERIFY(!registry.isLoaded(WindowKind::MainMenu));
+    QVERIFY(test::waitFor([&] { return m_env->endCount == 1; }));
+}
+
+// The end of the program discards shown and merely loaded windows alike, even those that would
+// refuse to close, and none of them runs its unload.
+void TestStartUp::destroyAllSkipsUnload() {
+    auto& registry = WindowRegistry::instance();
+    registry.show(WindowKind::MainMenu);
+    registry.show(WindowKind::Catalogue);
+    registry.window(WindowKind::Links);
+    QCOMPARE(registry.loadedWindows().size(), 3);
+    const QList<QPointer<CountingForm>> forms = m_made.values();
+    for (const auto& form : forms) {
+        form->mayUnload = false;
+    }
+    registry.destroyAll();
+    for (const auto& form : forms) {
+        QVERIFY(test::waitFor([&] { return form.isNull(); }));
+    }
+    QCOMPARE(m_unloads, 0);
+    QVERIFY(registry.loadedWindows().isEmpty());
+    QVERIFY(!registry.anyWindowVisible());
+}
+
+void TestStartUp::goneWindowIsNotActivated() {
+    CountingForm links(WindowKind::Links);
+    links.runActivate();
+    QCOMPARE(links.activations, 1);
+    links.markUnloaded();
+    links.runActivate();
+    QCOMPARE(links.activations, 1);
+    // A first activation still waiting when the window goes is dropped.
+    CountingForm catalogue(WindowKind::Catalogue);
+    catalogue.scheduleFirstActivation();
+    catalogue.markUnloaded();
+    QVERIFY(test::runQueuedCalls());
+    QCOMPARE(catalogue.activations, 0);
+    // After the end of the program a window that is still there is not activated either.
+    CountingForm menu(WindowKind::MainMenu);
+    endProgram();
+    QVERIFY(programEnded());
+    menu.runActivate();
+    QCOMPARE(menu.activations, 0);
+}
+
 void TestStartUp::qtOwnTextsAreJapanese() {
     // Qt's own buttons speak Japanese, whatever the locale (the tests run under C.UTF-8).
     QVERIFY(installTranslations(UiLanguage::Japanese));
